The interpreter tests mostly pin one side of each limit. The halts are checked on the word cursor but not once part of the text is on screen. The word budget is checked against scripts that never end a frame, but not against loops that do end each one. The skip option has a single fast-forward case. Message 127, the last system message, and a message past its block are unchecked. Please cover these neighbouring cases, so that a change that loses text at a halt, stops a legitimate waiting loop or picks the wrong message buffer fails here. Existing checks must stay.

These tests describe limits of the script interpreter: which buffer a message number selects, when a key speeds text up, what stops a window, and when a runaway script is cut off. A limit is only pinned when both sides of it are checked, and in several places only one side is. My aim is to add the other side without touching any existing expectation.

The buffer table is the first case. It has system message 1, scenario messages 128 and 130, and an event message. The entries next to the switch are thin: message 0, the first entry of the system block, is absent, and so is scenario message 129. Both fit the existing loop as extra rows. With the loaded blocks, message 0 must read G(1) from a block of two, and message 129 must read G(4) from a block of three.

The switch itself lies between 127 and 128, and the table does not reach 127. A full message start at 127 would need a system block of 128 messages, which is a lot of set-up for one comparison. The engine header declares `MessageBufferFor`, which returns the buffer and the entry number and clears `Event_flag`, so I can ask for the choice alone. For 127 I expect the system buffer and entry 127; for 128, the scenario buffer and entry 0. If someone wrote the comparison as "up to 128", message 128 would return the system buffer and the test would fail.

I add an event case with number 130 to the same test. The present event row uses 128, which is entry 0, so it does not show how the entry number is counted inside the event buffer. Number 130 must give entry 2, and the flag must be 0 afterwards because it serves one choice only.

The opposite edge of a block is the message just past its last one. The header says that `SelectMessage` returns nothing after reporting an entry outside its block. With three messages of one glyph each, the count and the three starts take 16 bytes, and each message takes 4 bytes, because the builder puts a leading word before the glyph. Message 130 therefore starts at byte 24, and message 131 has no start. I check only the missing result for 131, not the text or level of the report, since the header promises no more than that a report is made.

In the fast-forward table the skip option appears once, with bit 0x2 held on an unread message. That row would also pass if the option made text run fast with no key at all, or if it overrode the two blocks. The comment above the table says that the option stands in for the read mark, so the key rules must still hold. With the option set, `on` = 0x1 and `trg` = 0x1 must run fast, while `on` = 0x1 and `trg` = 0 must not, just as for read text.

I therefore add the skip option with A pressed, with A held but not pressed, with no key, with `NES_ST_NO_KEY_PRESS`, and with `op_flg` 0x10. I also add an unread message with A pressed and no option, which must stay slow, because the present unread row uses only B. These are table rows rather than new tests, since the body already compares both the glyph count and the fast bit. The comment above the table needs to say that the blocks hold with the option as well.

The halts are the largest gap. The present checks follow the word cursor, for example `Word()` standing at 1 while `Item_rno_0` is 3 and moving to 2 when it becomes 4. That shows that nothing is read, but it says nothing about a window with half its text placed. A halt that cleared the glyphs, replayed a typing sound or lost a word on resuming would pass.

I want one parameterised test for the four halts: the held window, the cleared move flag, item state 3 and a fade. Each case carries a small function that turns its halt on or off, which keeps the body free of branches. The four halts live in different records, so a struct of field values would need a neutral value for each and would hide which field a case is about.

The speed for this test is 1, and the choice matters. At speed 3, the first glyph after a halt could depend on whether the timer counts during the halt, and I have no basis for fixing that here. At speed 1 a glyph is due on each running frame in either case. Two frames place two glyphs; five halted frames must leave the count at 2 and keep both the cursor and the number of sounds; the next frame must bring the third glyph. Three more frames must finish at exactly 4 glyphs and in the loop state, so a repeated glyph would show up as 5 and a skipped one as 3.

The word budget has a similar blind spot. The present tests use an opcode that jumps onto itself and a message that restarts itself, and both must produce one error. Neither shows that a loop which ends its frames is left alone. A budget that was never renewed between frames would satisfy both tests and would still stop a script that simply waits in a loop.

For jumps, I use a script with a NOP, the frame end and a jump back to byte 2, which is word 1. After the first frame the cursor is at word 3, past the frame end. Each later frame takes the jump, passes the NOP and stops at word 3 again. I run 2000 frames and expect no error. The size of the budget still has to be checked, so 2000 is a generous number and not a calculated one.

The counterpart for message starts puts the frame end between 0x20 and 0x0d. The first frame stops at word 4, on 0x0d; each later frame starts message 128 again and stops at the same word, with no error. I also want a runaway loop of more than one opcode, NOP followed by a jump back to it, because a check that only compared a jump with its own position would catch the existing case and miss this one. There I expect one error over two frames, and then message 129 must run normally to word 3. I leave the cursor of the stopped loop unchecked, since it may rest on either opcode.

The remaining change is the description at the top, which should mention the loops that the guards let run. Nothing outside the tests has to change: the new cases use the fixture's loaders, its glyph and sound records, and functions that the engine header already declares. The main thing to watch is that each expectation rests on a rule already stated in the tests or the header, and that is why I leave out the residual timer, the report's wording and the stopped cursor.

@@ -1,6 +1,6 @@
 // The interpreter's run of one window: message start, glyph timing, the typing sound,
 // fast-forward through read text, the held and fade states, and the guards against scripts
-// that run off their buffer or never hand the frame back.
+// that run off their buffer or never hand the frame back, with the loops those guards let run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,10 @@
     std::uint16_t count;
   };
   const std::vector<Case> cases{
+      {"SystemMessage0", 0, false, &k->work_sys_mess_buff, G(1), 2},
       {"SystemMessage1", 1, false, &k->work_sys_mess_buff, G(2), 2},
       {"ScenarioMessage128IsEntry0", 128, false, &k->work_mess_buff, G(3), 3},
+      {"ScenarioMessage129IsEntry1", 129, false, &k->work_mess_buff, G(4), 3},
       {"ScenarioMessage130IsEntry2", 130, false, &k->work_mess_buff, G(5), 3},
       {"EventFlagTakesTheEventBuffer", 128, true, &k->work_mess_buff2, G(6), 1},
   };
@@ -67,6 +69,41 @@
   EXPECT_EQ(W().index_top, 16385);
 }
 
+TEST_F(ScriptTest, TheSystemMessagesEndAt127) {
+  struct Case {
+    const char* name;
+    std::uint32_t no;
+    bool event;
+    const std::vector<std::uint8_t>* buf;
+    std::uint32_t entry;
+  };
+  // Only the buffer is chosen here and no message starts, so no block has to hold 128 entries.
+  const std::vector<Case> cases{
+      {"LastSystemMessage", 127, false, &k->work_sys_mess_buff, 127},
+      {"FirstScenarioMessage", 128, false, &k->work_mess_buff, 0},
+      {"EventMessagesCountFrom128Too", 130, true, &k->work_mess_buff2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    k->Gwk.Event_flag = c.event ? 1 : 0;
+    const Korvex::MessageBuffer choice = k->MessageBufferFor(c.no);
+    EXPECT_EQ(choice.buf, c.buf);
+    EXPECT_EQ(choice.k, c.entry);
+    EXPECT_EQ(k->Gwk.Event_flag, 0);
+  }
+}
+
+TEST_F(ScriptTest, AMessagePastItsBlockHasNoStart) {
+  LoadScenario({{G(3)}, {G(4)}, {G(5)}});
+  const auto last = k->SelectMessage(130);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->buf, &k->work_mess_buff);
+  EXPECT_EQ(last->max_num, 3);
+  // The count and three starts take 16 bytes, and the two messages ahead take 4 bytes each.
+  EXPECT_EQ(last->index_top, 24u);
+  EXPECT_FALSE(k->SelectMessage(131).has_value());
+}
+
 TEST_F(ScriptTest, MessageStartResetsTheWindow) {
   LoadScenario({{G(1)}});
   // Stale values go in before the start, so the checks below show a real reset and not defaults
@@ -256,7 +293,8 @@
 
 // Button bit 0x2 works while held, but bit 0x1 only on the frame it is pressed, when trg has it
 // too. Without the skip option the message must have been read before. NES_ST_NO_KEY_PRESS and
-// op_flg 0x10 each block the keys even for read text.
+// op_flg 0x10 each block the keys even for read text. The skip option stands in for the read mark
+// only: it still needs a key, and the same two blocks hold.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FastForward,
     ::testing::Values(FastCase{"ReadMessageBHeld", true, false, 0x2, 0, 0, 0, true},
@@ -264,7 +302,13 @@
                       FastCase{"ReadMessageAHeldNotPressed", true, false, 0x1, 0, 0, 0, false},
                       FastCase{"ReadMessageNoKey", true, false, 0, 0, 0, 0, false},
                       FastCase{"UnreadMessageBHeld", false, false, 0x2, 0, 0, 0, false},
+                      FastCase{"UnreadMessageAPressed", false, false, 0x1, 0x1, 0, 0, false},
                       FastCase{"UnreadMessageSkipOption", false, true, 0x2, 0, 0, 0, true},
+                      FastCase{"SkipOptionAPressed", false, true, 0x1, 0x1, 0, 0, true},
+                      FastCase{"SkipOptionAHeldNotPressed", false, true, 0x1, 0, 0, 0, false},
+                      FastCase{"SkipOptionNoKey", false, true, 0, 0, 0, 0, false},
+                      FastCase{"SkipOptionNoKeyPressStatus", false, true, 0x2, 0, Korvex::NES_ST_NO_KEY_PRESS, 0, false},
+                      FastCase{"SkipOptionDemoBarsKeys", false, true, 0x2, 0, 0, 0x10, false},
                       FastCase{"NoKeyPressStatus", true, false, 0x2, 0, Korvex::NES_ST_NO_KEY_PRESS, 0, false},
                       FastCase{"DemoBarsKeys", true, false, 0x2, 0, 0, 0x10, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -345,6 +389,47 @@
   Frame();
   EXPECT_EQ(Word(), 2);
 }
+
+struct HaltCase {
+  const char* name;
+  void (*set)(ScriptEngine& engine, bool on);  // turns the halt on or off
+};
+
+class HaltMidText : public ScriptTest, public ::testing::WithParamInterface<HaltCase> {};
+
+// A halt that comes with half the text on screen leaves the glyphs, the cursor and the sounds as
+// they are, and the text then goes on with no glyph lost or placed twice.
+TEST_P(HaltMidText, KeepsTheTextAndGoesOnWhereItStood) {
+  const auto& c = GetParam();
+  LoadScenario({{G(1), G(2), G(3), G(4), END_TEXT}});
+  k->Message_set(128);
+  // At speed 1 a glyph is due on each running frame, whether or not the timer counts in a halt.
+  W().time = 1;
+  Frames(2);
+  ASSERT_EQ(k->glyphs(), 2);
+  const std::int32_t cursor = W().index.num;
+  const std::size_t sounds = k->sounds.size();
+  c.set(*k, true);
+  Frames(5);
+  EXPECT_EQ(k->glyphs(), 2);
+  EXPECT_EQ(W().index.num, cursor);
+  EXPECT_EQ(k->sounds.size(), sounds);
+  c.set(*k, false);
+  Frame();
+  EXPECT_EQ(k->glyphs(), 3);
+  Frames(3);
+  EXPECT_EQ(k->glyphs(), 4);
+  EXPECT_NE(W().status & Korvex::MES_ST_LOOP, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halts, HaltMidText,
+    ::testing::Values(
+        HaltCase{"Held", [](ScriptEngine& engine, bool on) { engine.Get_Active_Mess().op_flg = on ? 0x11 : 0; }},
+        HaltCase{"MoveFlagClear", [](ScriptEngine& engine, bool on) { engine.Gwk.Mess_move_flag = on ? 0 : 1; }},
+        HaltCase{"ItemWindow", [](ScriptEngine& engine, bool on) { engine.Get_Active_Mess().Item_rno_0 = on ? 3 : 4; }},
+        HaltCase{"Fade", [](ScriptEngine& engine, bool on) { engine.Gwk.Fade_status = on ? 1 : 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, TheSecondWindowRunsWhenActive) {
   LoadScenario({{G(1), END_TEXT}});
@@ -420,6 +505,32 @@
   EXPECT_EQ(Word(), 1);
 }
 
+TEST_F(ScriptTest, ALoopOfSeveralOpcodesIsStoppedAndTheNextMessageRuns) {
+  // The jump goes back to the NOP before it, so no opcode jumps onto itself.
+  LoadScenario({{NOP, 0x35, 0x0000, 2}, {NOP, END_FRAME}});
+  k->Message_set(128);
+  ErrorCount errors;
+  Frames(2);
+  EXPECT_EQ(errors.count, 1);
+  k->Message_set(129);
+  Frame();
+  EXPECT_EQ(Word(), 3);
+  EXPECT_EQ(errors.count, 1);
+}
+
+TEST_F(ScriptTest, ALoopThatHandsTheFrameBackRunsOn) {
+  // The same jump back, but with a frame's end inside the loop: a script that waits. The words of
+  // earlier frames must not count against the budget of a later one.
+  LoadScenario({{NOP, END_FRAME, 0x35, 0x0000, 2}});
+  k->Message_set(128);
+  ErrorCount errors;
+  for (int f = 0; f < 2000; ++f) {
+    Frame();
+    ASSERT_EQ(Word(), 3) << "frame " << f + 1;
+  }
+  EXPECT_EQ(errors.count, 0);
+}
+
 TEST_F(ScriptTest, AMessageRestartingItselfEndsTheFrameAtTheWordBudget) {
   // 0x20 makes 128 the next message in place of 129, and 0x0d starts it, so the script begins over
   // without ever ending a frame. The budget has to span message starts; a count renewed at each
@@ -431,6 +542,20 @@
   Frame();
   EXPECT_EQ(errors.count, 1);
   EXPECT_EQ(W().now_no, 128);
+}
+
+TEST_F(ScriptTest, AMessageRestartingItselfOnceAFrameRunsOn) {
+  // The frame ends before 0x0d, so each later frame makes one message start and stops at the same
+  // word.
+  LoadScenario({{0x20, 128, END_FRAME, 0x0d}});
+  k->Message_set(128);
+  ErrorCount errors;
+  for (int f = 0; f < 500; ++f) {
+    Frame();
+    ASSERT_EQ(Word(), 4) << "frame " << f + 1;
+    ASSERT_EQ(W().now_no, 128) << "frame " << f + 1;
+  }
+  EXPECT_EQ(errors.count, 0);
 }
 
 }  // namespace
